The 3x3 matrix code writes out the same rules in several functions. The affine condition appears in both NormalizeAffine and IsAffine2D. The division that brings m[8] to 1, with its closeness test, appears in both NormalizeAffine and Normalize. The matrix-times-column product appears in both ConcatenateInto and TransformByMatrix3x3. A change to one copy can leave IsAffine2D disagreeing with what Concatenate actually normalises. Please restructure the file so that each of these rules is stated once and its users share it. Results must stay exactly as they are, including for NaN elements and for destinations that are also operands.

The rules about w in this file are short, but they are written out in full wherever they are needed. NormalizeAffine tests m[2], m[5] and m[8] against kToleranceSquared, and IsAffine2D repeats the same three comparisons. NormalizeAffine then checks whether m[8] is already 1 and divides all nine elements, and Normalize does the same two things in its own words. Nothing ties these copies together except that they currently agree.

The agreement matters because the two sides are used as a pair. Scene graph and face code ask IsAffine2D whether a texture mapping is projective, while the matrices they hold often come out of Concatenate or Inverse. If somebody adjusted the bound on m[2] in only one of the two places, a matrix could be reported as affine without having been normalised as one, and no compiler error would point to it.

The product has the same problem in a less obvious form. ConcatenateInto computes element 3 * c + r from row r of b and column c of this matrix. TransformByMatrix3x3 computes the same sum of three terms for a point, written out for three rows. A point taken as (x, y, w) is simply a column, so the concatenation is b applied to each of the three columns of this matrix. Stating the product once also keeps the column-major index convention in one place.

I start with the comparisons, because they are where a careless merge would change behaviour. There are three of them: below the tolerance in absolute value, at or above it, and within it of 1. I want a small named predicate for each: IsNearZero with a strict less-than, IsClearOfZero with greater-or-equal, and IsNearOne with less-or-equal. These are exactly the operators used now, so a value that sits on the bound falls on the same side as before.

It is tempting to drop IsClearOfZero and write the negation of IsNearZero, but that is wrong for NaN. Every ordered comparison with NaN is false, so today IsAffine2D returns false when m[8] is NaN. With a negated IsNearZero it would return true for a matrix whose m[2] and m[5] are 0, and NormalizeAffine would then spread the NaN over all nine elements. Inverse has the same shape: a NaN determinant currently skips the division, and it has to keep doing so. I therefore keep both predicates and say why in a comment.

Normalize treats NaN differently from NormalizeAffine, and I preserve that too. Its first test is the strict less-than, which a NaN m[8] does not satisfy, so the function goes on to divide by NaN and returns true. That is arguably not a good answer, but changing it is a separate decision. Using IsNearZero for the early return and then the shared scaling step gives the same outcome, since IsNearOne is also false for NaN.

The scaling step becomes ScaleToUnitW: it returns if m[8] is near 1 and otherwise divides every element by m[8]. The guards stay with the callers, because they really differ. NormalizeAffine only wants affine matrices, while Normalize accepts projective terms and has to report a vanishing m[8]. NormalizeAffine shrinks to a call of IsAffine2D followed by ScaleToUnitW, which makes the public predicate the single definition of affine.

I considered having NormalizeAffine call Normalize directly and ignore its return value. It would give the same results, since an affine matrix never has a vanishing m[8]. However, it would test m[8] against zero a second time and discard a bool whose meaning is irrelevant there. A free function that only scales, with its precondition stated, is clearer to read from both sides.

The division itself goes into DivideElements, which Inverse can use with the determinant as well. One detail needs care: the divisor must be passed by value. ScaleToUnitW passes matrix.m[8], which is itself one of the elements being divided. The present code copies it into a local w first. A reference parameter would still be correct with the current order, since m[8] is divided last, but that would be an accident of the loop. A by-value parameter does the job of the local w.

Two examples show what has to hold. Take the matrix with 2 at m[0], m[4] and m[8] and 0 elsewhere, passed to NormalizeAffine. Today m[2] and m[5] are below the tolerance, m[8] differs from 1 by 1, and the division by 2 yields the identity. Under the new structure IsAffine2D is true, IsNearOne(2) is false, and DivideElements produces the same identity. If m[2] is 0.5 instead, NormalizeAffine leaves the matrix alone both before and after, while Normalize turns m[2] into 0.25 and m[8] into 1 and returns true.

For the product, take Translation(1, 0) as this matrix and Scaling(2, 2) as b. The third column of this matrix is (1, 0, 1), and b maps it to (2, 0, 1), so m[6] is 2 today and remains 2. The terms are multiplied and added in the same order as now: first the x term, then y, then w. I keep that order on purpose, because reordering a floating-point sum could change the last bit, and the texture code may compare matrices with tight tolerances.

Aliasing has to survive as well. ConcatenateInto collects the product in a local array of nine doubles so that the destination may be an operand, and I keep that array, with the helper writing three elements at a time into it. TransformByMatrix3x3 currently evaluates all three coordinates before assigning out, and the header allows out to be the point itself. A local array of three doubles keeps that guarantee. If each row were computed from the point's own members and written straight into out, x would be overwritten before the second row used it.

Two smaller users follow from the same helpers. IsIdentity compares the diagonal elements with 1 and the others with 0, using the same operators as the predicates, so it can choose between IsNearOne and IsNearZero by i % 4 and still reject NaN. Copying nine values into a matrix also occurs in FromValues, ConcatenateInto and Adjugate. A StoreElements function covers these three, and Adjugate still computes into its local array first, so its output may be the matrix itself.

No signature changes, since all the new functions live in the anonymous namespace and callers only see the existing members. Tests should pin down the places where a future simplification would go wrong. I would check that a NaN m[8] makes IsAffine2D false, that Normalize leaves a matrix with m[8] of 0 unchanged and returns false, and that a singular matrix still yields its adjugate from Inverse. I would also check ConcatenateInto with the destination as either operand, and MultiplyPoint with out being p. All of these hold for the present code too, which is the point of the exercise.

@@ -15,22 +15,46 @@
 
 namespace {
 
-// Divides by m[8] when the matrix is affine and m[8] is not already 1.
+// How a value compares with kToleranceSquared. All three are false for NaN, so IsClearOfZero is
+// not the negation of IsNearZero.
+bool IsNearZero(double v) { return std::fabs(v) < kToleranceSquared; }
+
+bool IsClearOfZero(double v) { return std::fabs(v) >= kToleranceSquared; }
+
+bool IsNearOne(double v) { return std::fabs(v - 1.0) <= kToleranceSquared; }
+
+// The divisor is taken by value because it may be an element of the same matrix.
+void DivideElements(CMatrix3x3& matrix, double divisor) {
+  for (double& v : matrix.m) v /= divisor;
+}
+
+// Brings m[8] to 1 unless it is already there. The caller rules out a vanishing m[8] first.
+void ScaleToUnitW(CMatrix3x3& matrix) {
+  if (IsNearOne(matrix.m[8])) return;
+  // Dividing all nine elements changes w along with x and y, so the mapped 2D point stays the
+  // same. A uniform scale of 2 with m[6] = 4 and m[8] = 2 becomes a scale of 1 with m[6] = 2.
+  DivideElements(matrix, matrix.m[8]);
+}
+
+// Leaves matrices with projective terms or a vanishing m[8] as they are.
 void NormalizeAffine(CMatrix3x3& matrix) {
-  double* m = matrix.m;
-  if (std::fabs(m[2]) < kToleranceSquared && std::fabs(m[5]) < kToleranceSquared &&
-      std::fabs(m[8]) >= kToleranceSquared && std::fabs(m[8] - 1.0) > kToleranceSquared) {
-    // Dividing all nine elements changes w along with x and y, so the mapped 2D point stays the
-    // same. A uniform scale of 2 with m[6] = 4 and m[8] = 2 becomes a scale of 1 with m[6] = 2.
-    const double w = m[8];
-    for (int i = 0; i < 9; ++i) m[i] /= w;
-  }
+  if (matrix.IsAffine2D()) ScaleToUnitW(matrix);
+}
+
+void StoreElements(const double (&values)[9], CMatrix3x3& matrix) {
+  for (int i = 0; i < 9; ++i) matrix.m[i] = values[i];
 }
 
 CMatrix3x3 FromValues(const double (&values)[9]) {
   CMatrix3x3 r;
-  for (int i = 0; i < 9; ++i) r.m[i] = values[i];
+  StoreElements(values, r);
   return r;
+}
+
+// Writes the three elements of m * (x, y, w), the triple taken as a column. The output must not
+// overlap m.
+void MultiplyColumn(const double (&m)[9], double x, double y, double w, double* out) {
+  for (int r = 0; r < 3; ++r) out[r] = m[r] * x + m[3 + r] * y + m[6 + r] * w;
 }
 
 }  // namespace
@@ -38,14 +62,12 @@
 void CMatrix3x3::ConcatenateInto(const CMatrix3x3& b, CMatrix3x3& destination) const {
   // Through a local so that a destination that is also an operand still gets the product.
   double d[9];
+  // Each column of the product is b applied to that column of this matrix. b stands on the left,
+  // so it acts second. Translation(1, 0) as this and Scaling(2, 2) as b give m[6] = 2.
   for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      // b stands on the left, so it acts second. Translation(1, 0) as this and Scaling(2, 2) as b
-      // give m[6] = 2.
-      d[3 * c + r] = b.m[r] * m[3 * c] + b.m[3 + r] * m[3 * c + 1] + b.m[6 + r] * m[3 * c + 2];
-    }
+    MultiplyColumn(b.m, m[3 * c], m[3 * c + 1], m[3 * c + 2], d + 3 * c);
   }
-  for (int i = 0; i < 9; ++i) destination.m[i] = d[i];
+  StoreElements(d, destination);
 }
 
 CMatrix3x3 CMatrix3x3::Concatenate(const CMatrix3x3& other) const {
@@ -58,7 +80,7 @@
 double CMatrix3x3::Adjugate(CMatrix3x3& out) const {
   double adj[9];
   const double det = detail::Adjugate3x3(m, adj);
-  for (int i = 0; i < 9; ++i) out.m[i] = adj[i];
+  StoreElements(adj, out);
   return det;
 }
 
@@ -67,9 +89,7 @@
   const double det = Adjugate(r);
   // A determinant below the threshold skips the division, and the caller gets no signal of it;
   // check the determinant from Adjugate where that matters.
-  if (std::fabs(det) >= kToleranceSquared) {
-    for (double& v : r.m) v /= det;
-  }
+  if (IsClearOfZero(det)) DivideElements(r, det);
   NormalizeAffine(r);
   return r;
 }
@@ -83,17 +103,15 @@
 }
 
 bool CMatrix3x3::IsAffine2D() const {
-  return std::fabs(m[2]) < kToleranceSquared && std::fabs(m[5]) < kToleranceSquared &&
-         std::fabs(m[8]) >= kToleranceSquared;
+  // NormalizeAffine relies on this test too, so what it accepts is what gets normalised.
+  return IsNearZero(m[2]) && IsNearZero(m[5]) && IsClearOfZero(m[8]);
 }
 
 bool CMatrix3x3::IsIdentity() const {
   for (int i = 0; i < 9; ++i) {
-    if (i % 4 == 0) {
-      if (!(std::fabs(m[i] - 1.0) <= kToleranceSquared)) return false;
-    } else if (!(std::fabs(m[i]) < kToleranceSquared)) {
-      return false;
-    }
+    // Elements 0, 4 and 8 form the diagonal.
+    const bool matches = i % 4 == 0 ? IsNearOne(m[i]) : IsNearZero(m[i]);
+    if (!matches) return false;
   }
   return true;
 }
@@ -108,10 +126,8 @@
 bool CMatrix3x3::Normalize() {
   // Unlike NormalizeAffine, this also rescales matrices with projective terms. On failure the
   // matrix is unchanged.
-  if (std::fabs(m[8]) < kToleranceSquared) return false;
-  if (std::fabs(m[8] - 1.0) <= kToleranceSquared) return true;
-  const double w = m[8];
-  for (double& v : m) v /= w;
+  if (IsNearZero(m[8])) return false;
+  ScaleToUnitW(*this);
   return true;
 }
 
@@ -144,10 +160,12 @@
 }
 
 void CPoint3d::TransformByMatrix3x3(const CMatrix3x3& matrix, CPoint3d& out) const {
-  const double* m = matrix.m;
+  // Through a local so that out may be this point.
+  double d[3];
   // The translation is multiplied by z, so Translation(5, 0) moves (1, 2, 1) to (6, 2, 1) but
   // leaves (1, 2, 0) alone.
-  out = CPoint3d(m[0] * x + m[3] * y + m[6] * z, m[1] * x + m[4] * y + m[7] * z, m[2] * x + m[5] * y + m[8] * z);
+  MultiplyColumn(matrix.m, x, y, z, d);
+  out = CPoint3d(d[0], d[1], d[2]);
 }
 
 }  // namespace mirova::geometry
